Blocks of the advertising grid are shown to the second, but some checks for an occupied time compare milliseconds. A stored block at 10:00:00.500 is therefore not recognised as the 10:00:00 block when another block is moved to that time or when blocks are created in bulk. Shifting minutes likewise sends two blocks of one second to the same new second. In these three operations, blocks of a weekday that start within one second should count as being at the same time. A block replaced in bulk must keep its exact stored time, and a block must still be movable within its own second.

The keys of the map that DayIds returns are FTime values in milliseconds. MoveAdvNetBlock asks `ids.count(to)` and CreateAdvNetBlocks asks `ids.find(time)`, so both recognise an existing block only when every millisecond matches. The comment on `taken` in ShiftAdvNetBlocks states a different rule: a target that differs from an existing block only by milliseconds still counts as taken. The grid therefore has two notions of "the same time", and the stricter one is wrong for a user who sees and chooses whole seconds.

Take a Monday block stored at 36000500, which is half a second past 10:00:00, and a bulk creation for hour 10 with minute 0 and second 0. The computed time is 36000000, `find` misses the block, and `exists` is false. In mode 2 the condition then skips the hour, although there is a block to replace. In modes 0 and 1 the code goes on to build a row for a second block in the same second. With a template of some length, the later fit test probably refuses the whole creation because the two blocks overlap. With a template of zero length, both blocks are probably stored.

With the lookup by second, the same input finds the key 36000500 and `exists` is true. Mode 1 then skips the hour, and modes 0 and 2 replace the stored block. The replaced row must keep 36000500 and not be rounded to 36000000, because spots are probably matched to their block by the exact time, and rounding would detach them. So I keep the requested time in `asked` and set `time` to `found->first` when a block exists. The code that follows continues to use `time`, so it needs no change.

Moving has the same gap. With a block at 36000500 and `to` equal to 36000000, `ids.count(to)` gives 0, so the message that a block already exists at this time is not returned. The caller gets either a less direct overlap message or, probably for a block of zero length, two blocks in one second. With the new search the occupied message comes back at once.

A move does need one exception. A block at 36000500 can be moved to 36000000 today, which is a sensible way to put it on the full second, and a plain search by second would find that block itself and refuse. The helper therefore takes the time of a block to pass over, and MoveAdvNetBlock gives it `from`. Since map keys are unique, stepping over one entry is enough. This also makes the comment on the `from == to` return false, because the search no longer finds the moved block. The early return stays, as there is nothing to store in that case, and its comment now says so.

ShiftAdvNetBlocks already compares whole seconds, but `taken` is filled only from the stored times. Two blocks at 36000000 and 36000500, shifted from minute 0 to 45, get the targets 38700000 and 38700500, and neither sees the other. Adding each reached target to `taken` makes the second block stay where it is and count as skipped, so the result is one moved and one skipped. Targets of blocks from different seconds cannot collide this way, because all selected blocks are shifted by the same amount.

I considered truncating the keys in DayIds to whole seconds. That would fix the lookups in one place, but it would lose the exact stored time that a replaced block has to keep, and it would hide one of two blocks that already share a second. A search with `lower_bound` from the start of the second leaves the keys intact and checks at most two entries.

Tests should store a block at 36000500 and run a bulk creation in each mode, checking the counts and that the stored time is still 36000500. For moving, they should pin down the occupied message for another block and success for a move within the block's own second. For shifting, the pair at 36000000 and 36000500 should give one moved and one skipped. A block at 36001000 is the boundary case: it lies in the next second and must not count as occupying 10:00:00.

@@ -82,6 +82,19 @@
         if (net.Int(id, "FDayOfWeek") == day)
             ids.emplace(static_cast<int32_t>(net.Int(id, "FTime")), id);
     return ids;
+}
+
+// The first block of `ids` that starts within the same whole second as `time`, or end(). Times are
+// shown and chosen to the second, so a block at 10:00:00.500 occupies 10:00:00. The block at
+// `except` is passed over, which lets a block move within its own second; the default matches no
+// block, as times are not negative.
+std::map<int32_t, size_t>::const_iterator FindInSecond(const std::map<int32_t, size_t>& ids,
+                                                       int32_t time, int32_t except = -1)
+{
+    auto it = ids.lower_bound(WholeSeconds(time) * 1000);
+    if (it != ids.end() && it->first == except)
+        ++it;
+    return it != ids.end() && WholeSeconds(it->first) == WholeSeconds(time) ? it : ids.end();
 }
 
 std::string DayTimeName(int day, int32_t ms)
@@ -236,15 +249,15 @@
 std::string MoveAdvNetBlock(int day, int32_t from, int32_t to, const TAdvShapeList& shapes,
                             const TBeforeCommit& beforeCommit)
 {
-    // This must come before the search for `to`, which would otherwise find the block itself and
-    // report the time as occupied.
+    // There is nothing to store when the time stays the same. The search for `to` below passes
+    // over the block at `from`, so it would not stop such a call.
     if (from == to)
         return "";
     if (to < 0 || to >= DayMs)
         return "Время блока должно быть от 00:00 до 23:59";
     TRuleTable net(kAdvNetTable);
     const std::map<int32_t, size_t> ids = DayIds(net, day);
-    if (ids.count(to))
+    if (FindInSecond(ids, to, from) != ids.end())
         return "В это время уже существует рекламный блок!";
     const auto found = ids.find(from);
     if (found == ids.end())
@@ -343,9 +356,12 @@
         for (const auto& [time, id] : ids)
             rows.emplace(time, ReadRow(net, id));
         for (int hour = bulk.FirstHour; hour <= bulk.LastHour; ++hour) {
-            const int32_t time = ((hour * 60 + bulk.Minute) * 60 + bulk.Second) * 1000;
-            const auto found = ids.find(time);
+            const int32_t asked = ((hour * 60 + bulk.Minute) * 60 + bulk.Second) * 1000;
+            const auto found = FindInSecond(ids, asked);
             const bool exists = found != ids.end();
+            // A replaced block keeps its stored time to the millisecond, because its spots belong
+            // to it through exactly that time.
+            const int32_t time = exists ? found->first : asked;
             if ((bulk.Mode == 1 && exists) || (bulk.Mode == 2 && !exists))
                 continue;
             TAdvNetRow row;
@@ -406,9 +422,10 @@
             continue;
         const std::map<int32_t, size_t> ids = DayIds(net, day);
         std::map<int32_t, TAdvNetRow> rows;
-        // Holds the starting times in whole seconds, so a target differing from an existing block
-        // by milliseconds still counts as taken. Vacated times stay in it, which costs nothing:
-        // they lie at FromMinute, while targets lie at ToMinute.
+        // Holds the starting times in whole seconds, and the targets as blocks reach them, so a
+        // target differing from a stored or already moved block by milliseconds still counts as
+        // taken. Vacated times stay in it, which costs nothing: they lie at FromMinute, while
+        // targets lie at ToMinute.
         std::set<int32_t> taken;
         for (const auto& [time, id] : ids) {
             rows.emplace(time, ReadRow(net, id));
@@ -437,6 +454,8 @@
             rows.erase(time);
             row.FTime = target;
             rows[target] = row;
+            // Of two blocks that share a second, the first one moves and the other stays.
+            taken.insert(WholeSeconds(target));
             moved.insert(target);
             ++result.Moved;
         }
